The terminal tests for the default root are awkward to maintain. The test for programs starting together decides whether to prepare a hand-made root by looking at how the expected message begins, so its setup hangs on wording. It also starts the launcher and builds the names of the error files on its own, as other tests in the fixture do. Each situation should prepare its own root openly, and the launcher's command line and the error file naming should be stated once. What is run and what is checked must stay the same.

The test for launchers starting together covers two situations: no default root at all, and a root that a person has made by hand with an INSTALL folder on drive C:. Both are driven by one loop over the expected message. Inside the loop, `std::string(said).rfind("laid", 0) == 0` decides whether the root is removed and rebuilt first. The text that the launcher should print therefore also selects the setup, and a reader has to work out that connection from a string prefix.

With the present lines, "created the default running system" makes `rfind("laid", 0)` return `npos`, so nothing is prepared. "laid out the default running system" makes it return 0, so the root is removed and `/drives/c/INSTALL` is created. Suppose the second message were reworded to start with "set up", in the launcher and in the test. The condition would become false and the second round would start on the root that the first round laid out. The launchers would then probably say nothing, `saying` would be 0, and the failure would point at the launcher although the setup is at fault.

The second awkwardness is repetition. `RunLauncher` spells out the launcher's arguments and builds `home_ + "/" + tag + ".err"`, while the concurrent test spells out the same arguments and builds the same kind of path twice, once to start and once to read. The test with the unknown user writes `home_ + "/unknown.err"` by hand as well. The two halves of a start and a read must agree on the name, so I want that name to come from one place.

I turn the loop body into a local lambda, `expectOneLayout`, which takes the expected message and performs the four starts and all the checks. The test then reads as a sequence: expect the "created" message, remove the root, create the INSTALL folder, expect the "laid out" message. A table of cases with a flag for the hand-made root would also remove the prefix test, but it would keep a branch inside the loop for only two cases. A fixture method would work too, but only this one test needs these checks, so I keep them beside it.

For the starts I add `StartLauncher` to the fixture. It takes the environment entries and a tag and returns the process id without waiting, which the concurrent test needs. `RunLauncher` calls it and then waits. The path comes from a small accessor, `errFile`, next to `root()` and `trace()`. For the tag "second" it gives `home_ + "/second.err"`, and for the index 0 it gives `home_ + "/0.err"`, exactly the paths that the present expressions give.

The environment needs care. `RunLauncher` sets `OS2_TRACE` to a file in the home folder and sets `PATH`, whereas the concurrent test removes `OS2_TRACE` and leaves `PATH` alone. That difference matters, because the test counts the entries of the home folder that do not end in `.err` and expects exactly one; a trace file there could break the count. So `StartLauncher` adds nothing of its own to the environment, and each caller keeps passing the full list that it passes today.

The test for a user that the host does not know cannot use `StartLauncher`, because it goes through `spawnChild` to change the user first. It only takes its path from `errFile("unknown")`. Its local variable of the same name has to go, since it would hide the accessor.

No expectation changes. Every start still has to exit with 0, only one of the four may speak and it must use the expected words, `CONFIG.SYS` must exist, and no `.new-` name may remain under the root. `SCOPED_TRACE(said)` stays at the top of the lambda, so a failure still names its situation. The order of the two rounds stays as well, and the second round still reuses the error file names 0 to 3. The tests themselves are what pins this down, so no extra case is needed.

@@ -35,20 +35,27 @@
     folder_.reset();
   }
 
+  // Starts the launcher with one argument and the given changes to the
+  // environment, without waiting for it; its standard error goes to the
+  // error file of the tag.
+  pid_t StartLauncher(const std::vector<std::string>& env, const std::string& tag) {
+    return os2test::spawn({kLauncher, "guide"}, env, errFile(tag));
+  }
+
   // Runs the launcher with one argument and the environment of a terminal
   // session: no OS2_ROOT unless one is given. Returns its exit status and
   // what it wrote on standard error.
   int RunLauncher(const std::vector<std::string>& env, std::string& errors, const std::string& tag = "run") {
     std::vector<std::string> all = {"OS2_ROOT", "HOME=" + home_, "OS2_TRACE=" + trace(), "PATH=C:\\OS2"};
     all.insert(all.end(), env.begin(), env.end());
-    std::string errFile = home_ + "/" + tag + ".err";
-    int rc = os2test::waitExit(os2test::spawn({kLauncher, "guide"}, all, errFile));
-    errors = os2test::readFile(errFile);
+    int rc = os2test::waitExit(StartLauncher(all, tag));
+    errors = os2test::readFile(errFile(tag));
     return rc;
   }
 
   std::string root() const { return home_ + "/.os2"; }
   std::string trace() const { return home_ + "/trace.log"; }
+  std::string errFile(const std::string& tag) const { return home_ + "/" + tag + ".err"; }
 
   std::unique_ptr<os2test::TestFolder> folder_;
   std::string home_;
@@ -116,21 +123,17 @@
 }
 
 TEST_F(TerminalTest, ProgramsStartingTogetherShareOneDefaultRoot) {
-  // A missing root, then one made by hand: one layout, said once.
-  for (const char* said : {"created the default running system", "laid out the default running system"}) {
+  // Starts four launchers at once over the default root as it is: one
+  // layout, said once and in these words.
+  const auto expectOneLayout = [&](const std::string& said) {
     SCOPED_TRACE(said);
-    if (std::string(said).rfind("laid", 0) == 0) {
-      fs::remove_all(root());
-      fs::create_directories(root() + "/drives/c/INSTALL");
-    }
     std::vector<pid_t> pids;
     for (int i = 0; i < 4; ++i)
-      pids.push_back(os2test::spawn({kLauncher, "guide"}, {"OS2_ROOT", "HOME=" + home_, "OS2_TRACE"},
-                                    home_ + "/" + std::to_string(i) + ".err"));
+      pids.push_back(StartLauncher({"OS2_ROOT", "HOME=" + home_, "OS2_TRACE"}, std::to_string(i)));
     int saying = 0;
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(os2test::waitExit(pids[static_cast<size_t>(i)]), 0);
-      std::string errors = os2test::readFile(home_ + "/" + std::to_string(i) + ".err");
+      std::string errors = os2test::readFile(errFile(std::to_string(i)));
       if (!errors.empty()) {
         EXPECT_TRUE(Contains(errors, said)) << errors;
         ++saying;
@@ -143,7 +146,15 @@
     EXPECT_EQ(entries, 1u) << "only .os2 besides the error files";
     for (auto& e : fs::recursive_directory_iterator(root()))
       EXPECT_EQ(e.path().filename().string().find(".new-"), std::string::npos) << e.path();
-  }
+  };
+
+  // A missing root.
+  expectOneLayout("created the default running system");
+
+  // A root made by hand.
+  fs::remove_all(root());
+  fs::create_directories(root() + "/drives/c/INSTALL");
+  expectOneLayout("laid out the default running system");
 }
 
 TEST_F(TerminalTest, ARootThatCannotBeUsedEndsTheProgramNamingIt) {
@@ -224,11 +235,10 @@
   uid_t id = 54321;
   while (::getpwuid(id)) ++id;
   ::chmod(home_.c_str(), 0777);
-  const std::string errFile = home_ + "/unknown.err";
   pid_t pid = os2test::spawnChild("as_unknown_user", {std::to_string(id), kLauncher, "guide"},
-                                  {"OS2_ROOT", "HOME", "OS2_TRACE", "PATH=C:\\OS2"}, errFile);
+                                  {"OS2_ROOT", "HOME", "OS2_TRACE", "PATH=C:\\OS2"}, errFile("unknown"));
   EXPECT_EQ(os2test::waitExit(pid), EX_CONFIG);
-  EXPECT_EQ(os2test::readFile(errFile),
+  EXPECT_EQ(os2test::readFile(errFile("unknown")),
             "Trampo.exe: OS2_ROOT is not set and the home folder for the default root is not known: getent "
             "passwd " + std::to_string(id) + " failed (exit status 2): no running system to join\n");
 }
